In the game config, a part pack's parts list written with blanks around the ids, such as "a; b", gives part ids that still contain those blanks, so they do not match the real parts. Surrounding whitespace should not matter, and a blank-only entry should count as empty.

SplitParts cuts the text at ";" and keeps each piece exactly as it stands between the separators. Its only filter is piece.empty(), so a space typed after a ";" becomes part of the id. With "a; b" the result is "a" and " b", and with "a; ;b" it is "a", " " and "b". The config is a JSON document of balance values, so a stray space or line break in such a list is an easy slip, and nothing in this function catches it.

The consequence is worse than an untidy string. The list ends up in ContainsParts, and the player state is asked about parts by id through IsRoverPartOwn. An id with a leading space probably never counts as owned, so a pack that should be withdrawn once the player has all its parts would probably stay on offer. A blank-only piece would have the same effect, although it names no part at all.

I want to clean each piece after the cut and before the emptiness check. The existing check then also drops a blank-only piece, and no second rule is needed. Treating blanks as further separators would be shorter, but it would turn "a b" into two parts and hide a malformed id. For that reason only the ends are trimmed, and blanks inside a piece stay. The characters removed are space, tab, carriage return and newline. Trimming works on a std::string_view into the optional's string, which outlives the loop, and a std::string is built only for a piece that is kept.

After the change "a; b" gives "a" and "b", and "a; ;b" gives the same two. Text without blanks, such as "a;;b;", still gives "a" and "b", and the order of the pieces does not change. The inclusive loop bound still works, because substr on a view also accepts a start equal to the size. SplitParts sits in an unnamed namespace, so a test should go through ApplyGameConfig and compare ContainsParts for a list with blanks on both sides of an id, a blank-only entry, and an id with an inner blank that must survive.

@@ -15,8 +15,17 @@
 namespace Zelv::Data {
 
 namespace {
-// Splits at ";" and drops empty pieces, so "a;;b;" gives a and b. Absent or empty text gives an
-// empty list.
+// Cuts spaces, tabs and line breaks off both ends; text made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at ";", trims the blanks around each piece and drops empty pieces, so "a; ;b;" gives a
+// and b. Blanks inside a piece stay. Absent or empty text gives an empty list.
 std::vector<std::string> SplitParts(const std::optional<std::string>& text) {
     std::vector<std::string> out;
     if (!text || text->empty()) return out;
@@ -25,8 +34,10 @@
     // substr accept that position and yield an empty piece.
     while (start <= text->size()) {
         size_t pos = text->find(';', start);
-        auto piece = text->substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (!piece.empty()) out.push_back(piece);
+        size_t length = pos == std::string::npos ? std::string::npos : pos - start;
+        // The view points into text, so only the pieces that are kept get copied.
+        auto piece = TrimBlanks(std::string_view(*text).substr(start, length));
+        if (!piece.empty()) out.emplace_back(piece);
         if (pos == std::string::npos) break;
         start = pos + 1;
     }
